The leave-action tests do not say what happens when the screen holds more than one live activity, or a show activity that is no longer simply active. Please pin these situations down:

- an old reward beside a show activity that gets replaced
- a replacement that has gone stale at its unlock time by the next leave
- a show activity that was ended by the system or dismissed by the user before the leave
- a leave that has both a countdown to replace and another countdown armed

Users meet these screens in ordinary use, and a mistake there duplicates or loses an activity. The existing checks must stay as strict as they are.

The leave actions have two halves: replacing old show activities and starting the armed text. The current replacement check looks at one pair, the activity called `old` and the activity called `fresh`, and compares the content of `fresh` with the content of `old` plus new values for `createdAt` and `initiatedBy`. The check of the armed start does the same with `c.armed`. Both are exact about the content, but neither says what a leave does to anything else on the screen.

That matters because the module works on lists. `restartShowActivities` is declared as replacing every running show activity older than ten minutes, and `currentActivities` defines running as active or stale. A mistake in such a filter is easy to make and easy to miss. A loop that forgets the group check for a second activity, or that tests for `Active` alone, can still pass when a case involves only one active activity.

The first situation is a reward beside a countdown. I want the reward to be old as well, one hour in this case, so that its age cannot be what protects it. Only its group can. The countdown has to be replaced, the reward has to stay `Active` with the same content, and no "ended" event may name the reward. Since the service lists activities in order of their start, I run the scene twice, once with the reward started first and once with the countdown started first.

I deliberately do not put two countdowns on the screen together. The module has `endDuplicateActivities`, which keeps only the newest running activity of each group, and it probably runs when a new activity arrives. A test with two countdowns would then be about that rule, and its result would depend on timing that does not belong here. A reward and a countdown are in different groups, so that rule leaves both of them alone.

The second situation is staleness. A replacement of a countdown whose unlock is still ahead gets its unlock time as stale date, so the service turns it `Stale` when the clock gets there. A stale activity still counts as running, which means that the next leave should replace it. At that moment the unlock time has come, so the new activity must also be force-unlocked.

With values, `showState()` sets `nextReleaseTs` to `kNowMs + 3'600'000`. The first leave happens at `kNowMs` and gives a replacement created at `kNowMs`. After 3,599,999 ms this replacement is still `Active`, and one millisecond later it is `Stale`. Its age is then 3,600,000 ms, far over ten minutes, so the second leave has to report it as `previousActivityId`. The newest activity carries `createdAt` equal to `kNowMs + 3'600'000` and `forceUnlocked` true, and it has no stale date.

In that test I compare single fields of the second replacement and not the whole content. The checks for content equality cover a replacement made before the unlock, and I do not want to claim more about a force-unlocked content than the scenario needs. I also avoid reading the very first activity after the clock has moved. The service forgets a dismissed activity ten seconds after its dismissal, so a snapshot of it would no longer exist by then.

The third situation is an activity that has stopped running but is still listed. The service keeps an ended activity in its list, and a dismissed one for ten seconds, so a walk over every listed activity would find both. Replacing an activity that the user has just swiped away would be the worst result, because it would bring back something that the user removed. The test therefore arms the restart flag and a countdown text together, and it expects no "restarted" event.

The same screen also answers whether a dead countdown stands in the way of an armed one. It should not, because only a running activity occupies its group. So the armed countdown starts once, its content is the armed text with the new stamp, and `pendingLeaveStart` is empty afterwards. The result does not depend on which half of the leave runs first, because the started activity has age zero and is not old enough to be replaced.

The fourth situation is the combination of both halves with a running countdown. The old countdown has no `createdAt`, so it is replaced, and a countdown for series "s2" is armed. Whichever half runs first, the show group is occupied, first by the old activity and then by its replacement. The armed text must therefore be refused and dropped. I check that exactly one activity is running afterwards, that it is the one named in the "restarted" event, and that its content comes from the old countdown and not from "s2".

Several of these tests need the expected content of something that the app has just made. At present this is spelled out twice, in both places as a parse followed by two assignments with `kNowMs`. I move it into one fixture function, `stampedByApp`, which takes the text and the creation time. For the text of `showState()` and `kNowMs` it gives the same object as the three statements it replaces, so the existing comparisons are exactly as strict as before.

An alternative is to extend the existing tables with optional second activities, time steps and end states. I decide against it. Each table row would then need columns that most rows ignore, and the loop body would fill with conditions. Separate tests name the situation in their title, and a failure points directly at the rule that broke.

Everything the tests need is already declared. `endBySystem` and `dismiss` on the service take an id, `env_.advanceMs` moves the clock, and `currentActivities` is a public static function of the module. `endBySystem` and `dismiss` change the state before they return, but the module watches the streams in tasks, so I settle the environment after them to let it see the end before the leave begins.

What I rely on without having checked the module's function bodies is that they follow their declarations, in particular that stale activities are included and ended ones are excluded. The header states this for `currentActivities`, and the replacement probably goes through the same definition. If it does not, the new tests fail for the right reason, because the declared behaviour is what users should get. No test states the order in which the two halves run, since nothing promises one.

@@ -42,6 +42,13 @@
     return id;
   }
   static Json contentOf(const std::string& id) { return Json::parse(snapshot(id).content.state.at("data").get<std::string>()); }
+  // What an activity shows that the app itself made from `text` at `createdAt`.
+  static Json stampedByApp(const std::string& text, std::int64_t createdAt) {
+    Json content = Json::parse(text);
+    content["createdAt"] = createdAt;
+    content["initiatedBy"] = "app";
+    return content;
+  }
 };
 
 std::string showState(Json fields = Json::object()) {
@@ -77,9 +84,7 @@
     if (c.replaced) {
       const std::string fresh = restarted[0]["activityId"];
       EXPECT_EQ(restarted[0]["previousActivityId"], old);
-      Json expected = Json::parse(c.text);
-      expected["createdAt"] = kNowMs;
-      expected["initiatedBy"] = "app";
+      const Json expected = stampedByApp(c.text, kNowMs);
       EXPECT_EQ(Json::parse(restarted[0]["data"].get<std::string>()), expected);
       EXPECT_EQ(contentOf(fresh), expected);
       EXPECT_EQ(snapshot(old).state, platform::ActivityLifecycleState::Dismissed);
@@ -88,6 +93,31 @@
     } else {
       EXPECT_EQ(snapshot(old).state, platform::ActivityLifecycleState::Active);
     }
+    comeBack();
+    clearActivities();
+    js_->clearEvents();
+  }
+}
+
+TEST_F(LeaveActionsTest, anOldRewardBesideAReplacedCountdownIsLeftAlone) {
+  const std::string rewardText = rewardState(kNowMs - 3'600'000);
+  launch();
+  arm(true);
+  for (const bool rewardFirst : {true, false}) {
+    SCOPED_TRACE(rewardFirst ? "reward first" : "countdown first");
+    const std::string one = runningOne(rewardFirst ? rewardText : showState());
+    const std::string two = runningOne(rewardFirst ? showState() : rewardText);
+    const std::string& reward = rewardFirst ? one : two;
+    const std::string& old = rewardFirst ? two : one;
+    leave();
+    const auto restarted = tokenEvents("restarted");
+    ASSERT_EQ(restarted.size(), 1u);
+    EXPECT_EQ(restarted[0]["previousActivityId"], old);
+    EXPECT_EQ(contentOf(restarted[0]["activityId"]), stampedByApp(showState(), kNowMs));
+    EXPECT_EQ(snapshot(old).state, platform::ActivityLifecycleState::Dismissed);
+    EXPECT_EQ(snapshot(reward).state, platform::ActivityLifecycleState::Active);
+    EXPECT_EQ(contentOf(reward), Json::parse(rewardText));
+    EXPECT_TRUE(eventsFor("ended", reward).empty());
     comeBack();
     clearActivities();
     js_->clearEvents();
@@ -135,6 +165,34 @@
   }
 }
 
+TEST_F(LeaveActionsTest, aReplacementGoneStaleAtItsUnlockIsReplacedAndUnlocked) {
+  constexpr std::int64_t kUntilUnlockMs = 3'600'000;  // as showState() sets it
+  launch();
+  arm(true);
+  runningOne(showState());
+  leave();
+  auto restarted = tokenEvents("restarted");
+  ASSERT_EQ(restarted.size(), 1u);
+  const std::string first = restarted[0]["activityId"];
+  comeBack();
+  env_.advanceMs(kUntilUnlockMs - 1);
+  EXPECT_EQ(snapshot(first).state, platform::ActivityLifecycleState::Active);
+  env_.advanceMs(1);
+  env_.settle();
+  ASSERT_EQ(snapshot(first).state, platform::ActivityLifecycleState::Stale);
+
+  // Stale is still running: the next leave replaces it.
+  leave();
+  restarted = tokenEvents("restarted");
+  ASSERT_EQ(restarted.size(), 2u);
+  EXPECT_EQ(restarted[1]["previousActivityId"], first);
+  const std::string second = restarted[1]["activityId"];
+  const Json content = contentOf(second);
+  EXPECT_EQ(content["createdAt"], kNowMs + kUntilUnlockMs);
+  EXPECT_EQ(content.value("forceUnlocked", false), true);
+  EXPECT_FALSE(snapshot(second).content.staleDate.has_value());
+}
+
 TEST_F(LeaveActionsTest, leavingStraightForTheBackgroundRunsTheActions) {
   launch();
   arm(true);
@@ -212,9 +270,7 @@
     EXPECT_EQ(module_->pendingLeaveStart(), std::nullopt);
     if (c.started) {
       const std::string id = started[0]["activityId"];
-      Json expected = Json::parse(c.armed);
-      expected["createdAt"] = kNowMs;
-      expected["initiatedBy"] = "app";
+      const Json expected = stampedByApp(c.armed, kNowMs);
       EXPECT_EQ(contentOf(id), expected);
       EXPECT_EQ(Json::parse(started[0]["data"].get<std::string>()), expected);
       EXPECT_TRUE(eventsFor("ended", id).empty());
@@ -223,6 +279,45 @@
     clearActivities();
     js_->clearEvents();
   }
+}
+
+TEST_F(LeaveActionsTest, aCountdownThatNoLongerRunsIsNeitherReplacedNorInTheWay) {
+  launch();
+  for (const bool byUser : {false, true}) {
+    SCOPED_TRACE(byUser ? "dismissed by the user" : "ended by the system");
+    const std::string old = runningOne(showState());
+    if (byUser) {
+      ActivityCenter::shared().dismiss(old);
+    } else {
+      ActivityCenter::shared().endBySystem(old);
+    }
+    env_.settle();
+    arm(true, showState());
+    leave();
+    EXPECT_TRUE(tokenEvents("restarted").empty());
+    const auto started = tokenEvents("leaveStarted");
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(contentOf(started[0]["activityId"]), stampedByApp(showState(), kNowMs));
+    EXPECT_EQ(module_->pendingLeaveStart(), std::nullopt);
+    comeBack();
+    clearActivities();
+    js_->clearEvents();
+  }
+}
+
+TEST_F(LeaveActionsTest, aReplacedCountdownKeepsAnArmedOneFromStarting) {
+  launch();
+  arm(true, showState({{"series", {{"seriesId", "s2"}, {"title", "Other"}, {"nextReleaseTs", kNowMs + 7'200'000}}}}));
+  runningOne(showState());
+  leave();
+  const auto restarted = tokenEvents("restarted");
+  ASSERT_EQ(restarted.size(), 1u);
+  EXPECT_TRUE(tokenEvents("leaveStarted").empty());
+  EXPECT_EQ(module_->pendingLeaveStart(), std::nullopt);
+  const auto running = ActivityControllerModule::currentActivities();
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_EQ(restarted[0]["activityId"], running[0].id());
+  EXPECT_EQ(contentOf(running[0].id()), stampedByApp(showState(), kNowMs));
 }
 
 TEST_F(LeaveActionsTest, anArmedRewardObjectGetsItsEndTime) {
